The edit handler fuzzer covers only part of the page setup dialog. It builds the dialog once, with fixed lower limits for the margins and an empty printer chooser, so picking another printer and opening the dialog on saved margins are not exercised. State also carries over from one input to the next, so a saved crash input may not reproduce alone. Please cover the printer button, both picked and dismissed, and reopening the dialog under another printer's limits. Check that the owner's scale and margins change on OK only, and start every input from the same state.

The fuzzer treats the page setup dialog as something with a single printer for the whole run. The Widgets constructor passes kMinMarginLeft and kMinMarginTop, which are compile-time constants of 42 and 0, and an empty object where the printer chooser belongs. The form takes both limits by const reference because choosing a printer updates them while the dialog is open. That path never runs here, even though the comment at the top speaks of clicks on the dialogs' buttons.

Opening has the same gap. The dialog is constructed once, always on margins of 150 and a scale of 100. In the program the owner keeps the values, so a later opening starts from whatever the last OK wrote. That can be 0, which StoredMarginOk explicitly accepts as a stored margin. How the dialog opens on 0 when the limit is 42 is exactly the sort of case a fuzzer should reach, and today it cannot.

The third weakness is that the widgets live for the whole run and nothing puts them back between inputs. If one input leaves printScale at 200, the next begins there, and the same holds for the years, the dates and the margin texts. FUZZ_CHECK aborts so that libFuzzer keeps the input that led there, but that input may depend on thousands of earlier ones. Limits that move would make this worse, because a raised limit would leak into every later input. I therefore treat the starting state as part of the same job.

I replace the two constants with a MarginLimits member and gather the owner's three numbers in PageSetupValues. The default member initialisers keep the present starting values: 42 and 0 for the limits, 100 for the scale, 150 for both margins. The dialog still receives plain references to std::int32_t, so its constructor is called with the same types as before. The Widgets object is allocated once and never moves, so those references and the captured this pointer stay valid.

OpenPageSetup deletes the old dialog, records the values it opens on, constructs a new one and looks its edits and up-downs up again. The list built by controls() holds pointers to the Control members and not to the widgets, so the loop can keep using it after the dialog is replaced. The price is one small dialog per input plus one per reopening step. I could reset the margin up-downs in place instead, but that would bypass the opening code I want covered, and it would depend on how the form handles a limit that drops.

That last point also shapes the chooser. TPageSetupForm has a method called raiseMinimum, so an open dialog probably only expects its limits to go up. What a click should show after a limit falls under an open dialog is not something I can derive, so a picked printer has limits no smaller than the current ones. A reopening has no such restriction: a fresh dialog reads its limits from the start, so they are drawn anywhere from 0 to kHighestMinMargin.

I set kHighestMinMargin to 200, that is 20.0 mm, deliberately above the starting margins of 150. A cap of 100 would only matter after the fuzzer had first lowered a margin. With 200, a single printer step from the starting state can already force a margin to move.

Take the starting state and a printer step that picks limits of 200 on the left and 42 at the top. Under the present code no step does this, and the left margin is always compared with 42. Under the new code the chooser writes 200 and 42 into limits and returns true, and CheckPageSetup then demands a left position of at least 200. A dialog that left the position at 150 would abort there, while the top margin at 150 already satisfies its limit of 42.

The dismissed chooser needs its own expectation. ChangePrinter on the form must run the chooser once, and when the chooser returns false the three positions must be what they were. I compare positions and not the edits' texts, because a margin edit may hold half-typed text at that moment and only a click is known to rewrite it. For a picked printer I check the range and nothing finer, since whether the form keeps or recomputes an allowed margin is its own business.

The stored values need a more careful rule once limits change. A margin of 150 written under a limit of 42 is legitimate, and it stays so when a printer with a limit of 200 is picked afterwards and OK has not been pressed. Comparing stored margins with the current limit after every step would therefore report failures that are not there. Instead ApplyPageSetup checks them right after OK, against the limit in force then, and keeps a copy in applied. Every later step must find stored equal to that copy.

This is stricter than what it replaces. The form promises to write the scale and margins on OK only, but today a stray write of any in-range value by a click or a text would pass unnoticed. The literal 150 in StoredMarginOk really stands for the value the dialog was opened with, so it becomes the recorded opening value. For a dialog opened on 150 the accepted set at OK is the same as now. For one opened on 80 the tolerated out-of-range value is 80 and no longer 150.

StartInput also restores the other two windows. It sets the year and month up-downs to kToday's 2026 and 12, which rewrites a bound edit whose text differs, sets both dates to today and clears the result. Suppose one input ends with a scale of 200 applied and the next one only presses OK. Today the second input writes 200 again, and replayed alone it writes 100. With the reset it writes 100 in both situations. I also run the full set of checks once before the first step, so that a bad opening is reported as such and not blamed on whichever step follows.

The two new steps go after the existing ones, so steps 0 to 37 keep their meaning and 38 and 39 are new. The mapping from bytes to steps still shifts, because the provider reduces a byte modulo the number of steps: a byte of 38 selects step 0 today and step 38 afterwards. Any saved corpus remains valid input, but it will walk different sequences, so it is worth letting the fuzzer minimise it again. If the data runs out within a step, the provider returns the lowest value, so the chooser is dismissed or the limits take their minimum.

A seed worth keeping is a text of 4.2 in the left margin, a click, a printer with a higher limit, another click and OK, since it raises a limit past a small margin and then stores the result. A second one should store an empty margin text and reopen the dialog, which probably covers opening on 0. A third should dismiss the chooser between two clicks. Every check in these sequences follows from the documented behaviour of the form and of UpDown, so I expect no failure unless one of them breaks its own contract.

@@ -1,17 +1,22 @@
 // The text handlers of the numeric edits, fed through setText on the real widgets (which, unlike
 // typing, passes the digits-only validator by): the year and month edits of the main window,
 // the six date edits of the day-count dialog and the scale and margin edits of the page setup
-// dialog, mixed with clicks on their arrows and on the dialogs' buttons. After every step:
+// dialog, mixed with clicks on their arrows and on the dialogs' buttons (the page setup's
+// printer button picks another printer or none) and with opening the page setup dialog again.
+// Every input starts from the same dates, page setup and printer. After every step:
 // - every up-down position lies in its range; the main window shows the month of its two
 //   positions, built from a holiday table patched for that year, and remembers it as the
 //   shown month;
 // - a date's day never exceeds its month's length, which is also the day's maximum;
 // - a counted result is the distance of the two dates; margins lie between their lower limit
-//   and 400.0 mm and are shown as such; the scale lies in 30..200.
+//   and 400.0 mm, whatever printer was picked, and are shown as such after a click; the
+//   scale lies in 30..200;
+// - the owner's scale and margins are as the last OK left them.
 // No message may be shown.
 //
 // Input: a sequence of steps, each a byte choosing the step and, for a text, a byte choosing
-// its encoding (UTF-8, Latin-1 or UTF-16) and the text itself.
+// its encoding (UTF-8, Latin-1 or UTF-16) and the text itself; for the printer button, whether
+// a printer is picked and its margin limits; for an opening, the printer's margin limits.
 
 #include "app/TTavreneForm.h"
 #include "calendar/DayNumber.h"
@@ -32,6 +37,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace tavrene;
@@ -39,8 +45,23 @@
 namespace {
 
 const QDate kToday(2026, 12, 17);
-constexpr std::int32_t kMinMarginLeft = 42;
-constexpr std::int32_t kMinMarginTop = 0;
+// The furthest a printer's lower limit of a margin goes, in tenths of a millimetre: beyond the
+// margins every input starts with, so that picking a printer can push them.
+constexpr std::int32_t kHighestMinMargin = 200;
+
+// The printer's lower limits of the margins; every input starts with these.
+struct MarginLimits {
+    std::int32_t left = 42;
+    std::int32_t top = 0;
+};
+
+// What the page setup dialog writes on OK; every input starts with these.
+struct PageSetupValues {
+    std::int32_t scale = 100;
+    std::int32_t marginLeft = 150;
+    std::int32_t marginTop = 150;
+    friend bool operator==(const PageSetupValues&, const PageSetupValues&) = default;
+};
 
 // An edit and the up-down bound to it (or beside it, for the margins).
 struct Control {
@@ -58,15 +79,19 @@
     return {Child<QLineEdit>(parent, edit), Child<UpDown>(parent, upDown)};
 }
 
-// The widgets live for the whole run: made once, on the offscreen platform, never shown.
+// The widgets live on the offscreen platform and are never shown. The main window and the
+// day-count dialog are made once for the whole run, the page setup dialog at each opening.
 struct Widgets {
     QTemporaryDir settingsDir; // no settings file: the window starts from the defaults
     TTavreneForm* mainWindow = nullptr;
     TDaysForm* days = nullptr;
     TPageSetupForm* pageSetup = nullptr;
-    std::int32_t printScale = 100;
-    std::int32_t marginLeft = 150;
-    std::int32_t marginTop = 150;
+    MarginLimits limits;              // the printer's; the dialog reads them by reference
+    PageSetupValues stored;           // the owner's; the dialog writes them by reference
+    PageSetupValues opening;          // what stored held when the dialog was opened
+    PageSetupValues applied;          // what stored held after the last OK
+    std::optional<MarginLimits> pick; // the chooser's next printer; none: it is dismissed
+    int chooserRuns = 0;
 
     Control year, month;
     std::array<Control, 3> from, to; // year, month, day
@@ -85,8 +110,6 @@
         mainWindow = new TTavreneForm(environment);
         FUZZ_CHECK(mainWindow->FormCreate());
         days = new TDaysForm(nullptr, [] { return kToday; });
-        pageSetup = new TPageSetupForm(nullptr, printScale, kMinMarginLeft, kMinMarginTop,
-                                       marginLeft, marginTop, {});
 
         year = ControlOf(mainWindow, "Eyear", "UDyear");
         month = ControlOf(mainWindow, "Emonth", "UDmonth");
@@ -100,9 +123,43 @@
             }
         }
         result = Child<QLineEdit>(days, "Edays");
+    }
+
+    // Brings everything to the state each input starts from, so that an input that fails does
+    // so by itself, whatever ran before it.
+    void StartInput() {
+        year.upDown->setPosition(static_cast<qint16>(kToday.year()));
+        month.upDown->setPosition(static_cast<qint16>(kToday.month()));
+        days->SetFromToday();
+        days->SetToToday();
+        result->clear();
+        limits = MarginLimits{};
+        stored = PageSetupValues{};
+        applied = stored;
+        OpenPageSetup();
+    }
+
+    // Drops the page setup dialog, with what was not confirmed by OK, and opens a new one on
+    // the owner's values and the printer's limits.
+    void OpenPageSetup() {
+        delete pageSetup;
+        opening = stored;
+        pageSetup = new TPageSetupForm(nullptr, stored.scale, limits.left, limits.top,
+                                       stored.marginLeft, stored.marginTop,
+                                       [this](QWidget*) { return ChoosePrinter(); });
         scale = ControlOf(pageSetup, "Escale", "UDscale");
         leftMargin = ControlOf(pageSetup, "LEleftmargin", "UDleftmargin");
         topMargin = ControlOf(pageSetup, "LEtopmargin", "UDtopmargin");
+    }
+
+    // Stands in for the printer dialog: takes the limits of the picked printer, if any.
+    bool ChoosePrinter() {
+        ++chooserRuns;
+        if (!pick) {
+            return false;
+        }
+        limits = *pick;
+        return true;
     }
 
     std::array<Control*, 11> controls() {
@@ -139,6 +196,14 @@
     }
 }
 
+// A printer's limits, none below those of lowest.
+MarginLimits LimitsFrom(FuzzedDataProvider& input, const MarginLimits& lowest) {
+    MarginLimits limits;
+    limits.left = input.ConsumeIntegralInRange(lowest.left, kHighestMinMargin);
+    limits.top = input.ConsumeIntegralInRange(lowest.top, kHighestMinMargin);
+    return limits;
+}
+
 bool SameTable(const HolidayTable& a, const HolidayTable& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].fromYear != b[i].fromYear || a[i].toYear != b[i].toYear ||
@@ -219,18 +284,54 @@
                QString::fromStdU16String(FormatMargin(margin.upDown->position())));
 }
 
-bool StoredMarginOk(std::int32_t margin, std::int32_t lower) {
-    return margin == 150 || margin == 0 || (margin >= lower && margin <= kMaxMargin);
+bool StoredMarginOk(std::int32_t margin, std::int32_t opening, std::int32_t lower) {
+    return margin == opening || margin == 0 || (margin >= lower && margin <= kMaxMargin);
 }
 
 void CheckPageSetup(Widgets& w) {
     const int scale = w.scale.upDown->position();
     FUZZ_CHECK(scale >= 30 && scale <= 200);
-    CheckMargin(w.leftMargin, kMinMarginLeft);
-    CheckMargin(w.topMargin, kMinMarginTop);
-    FUZZ_CHECK(w.printScale >= 30 && w.printScale <= 200);
-    FUZZ_CHECK(StoredMarginOk(w.marginLeft, kMinMarginLeft));
-    FUZZ_CHECK(StoredMarginOk(w.marginTop, kMinMarginTop));
+    CheckMargin(w.leftMargin, w.limits.left);
+    CheckMargin(w.topMargin, w.limits.top);
+    FUZZ_CHECK(w.stored == w.applied);
+}
+
+void CheckAll(Widgets& w) {
+    CheckMainWindow(w);
+    CheckDate(w.from);
+    CheckDate(w.to);
+    CheckPageSetup(w);
+}
+
+// OK: the only step that may change the owner's values. They are held against the limits of
+// this moment; a printer picked later may have higher ones.
+void ApplyPageSetup(Widgets& w) {
+    w.pageSetup->ApplyPageSetup();
+    FUZZ_CHECK(w.stored.scale >= 30 && w.stored.scale <= 200);
+    FUZZ_CHECK(StoredMarginOk(w.stored.marginLeft, w.opening.marginLeft, w.limits.left));
+    FUZZ_CHECK(StoredMarginOk(w.stored.marginTop, w.opening.marginTop, w.limits.top));
+    w.applied = w.stored;
+}
+
+std::array<int, 3> PageSetupPositions(const Widgets& w) {
+    return {w.scale.upDown->position(), w.leftMargin.upDown->position(),
+            w.topMargin.upDown->position()};
+}
+
+// The printer button, with the chooser dismissed or a printer picked. While the dialog is open
+// its limits only rise; an opening may find lower ones.
+void ChangePrinter(Widgets& w, FuzzedDataProvider& input) {
+    w.pick.reset();
+    if (input.ConsumeBool()) {
+        w.pick = LimitsFrom(input, w.limits);
+    }
+    const std::array<int, 3> before = PageSetupPositions(w);
+    w.chooserRuns = 0;
+    w.pageSetup->ChangePrinter();
+    FUZZ_CHECK(w.chooserRuns == 1);
+    if (!w.pick) {
+        FUZZ_CHECK(PageSetupPositions(w) == before);
+    }
 }
 
 } // namespace
@@ -239,8 +340,10 @@
     Widgets& w = TheWidgets();
     FuzzedDataProvider input(data, size);
     const auto controls = w.controls();
+    w.StartInput();
+    CheckAll(w);
     while (input.remaining_bytes() > 0) {
-        const int step = input.ConsumeIntegralInRange(0, 3 * int(controls.size()) + 4);
+        const int step = input.ConsumeIntegralInRange(0, 3 * int(controls.size()) + 6);
         const int index = step % int(controls.size());
         Control& control = *controls[std::size_t(index)];
         if (step < int(controls.size())) {
@@ -257,22 +360,24 @@
         } else if (step == 3 * int(controls.size()) + 2) {
             w.days->SetToToday();
         } else if (step == 3 * int(controls.size()) + 3) {
-            w.pageSetup->ApplyPageSetup();
-        } else {
+            ApplyPageSetup(w);
+        } else if (step == 3 * int(controls.size()) + 4) {
             w.days->LimitFromDay();
             w.days->LimitToDay();
+        } else if (step == 3 * int(controls.size()) + 5) {
+            ChangePrinter(w, input);
+        } else {
+            w.limits = LimitsFrom(input, {0, 0});
+            w.OpenPageSetup();
         }
         if (step >= int(controls.size()) && step < 3 * int(controls.size())) {
             if (&control == &w.leftMargin) {
-                CheckMarginClick(control, kMinMarginLeft);
+                CheckMarginClick(control, w.limits.left);
             } else if (&control == &w.topMargin) {
-                CheckMarginClick(control, kMinMarginTop);
+                CheckMarginClick(control, w.limits.top);
             }
         }
-        CheckMainWindow(w);
-        CheckDate(w.from);
-        CheckDate(w.to);
-        CheckPageSetup(w);
+        CheckAll(w);
     }
     return 0;
 }
